The native splitter answers for whatever `split` the shlex module held when it was taken, yet nothing establishes that the two agree. If that `split` was already changed by then, for instance with defaults that honour `#` comments, callers silently get words the module would not give.

Before the first native answer, the native splitter should be shown to match the module's own `split`, in words and in errors, on texts covering blanks, comments, quoting, escaping and non-ASCII characters. Where they differ, the module's `split` must answer from then on. Tools watching Python code should not see this check.

The decision to answer natively rests on `original(module)` and `stand_in_unseen()`. `original` asks whether `usable` is set, whether the module is the one kept, and whether the entries and functions are unchanged. All of these compare the present with the moment `keep_shlex` ran. None of them asks whether what was taken at that moment behaves like the native splitter.

`keep_shlex` sets `usable` from the result of `remember`, which takes the module's functions and names as it finds them. So if `split` has been given other defaults before this program is imported, or another module with the same shape is imported under that name, the result is probably still `usable`. From then on the native splitter overrides a function that would have answered differently, and no error or warning shows it.

Take a module whose `split` treats `#` as the start of a comment, and the text `a # c`. That `split` gives `['a']`. Under the present lines the guards hold, because nothing has changed since the function was taken, so `split_shell_words` runs and gives `['a', '#', 'c']`. The caller in the dicts loaders passes its text to `shlex_split` and uses the result as values, so it would work with two words that the module had dropped.

I could compare the kept function's defaults with the expected ones. That would catch this one example, but not a replaced code object, a different `__init__` or a different set of blanks. It would also put the signature of another library's function into this file. Comparing bytecode has the opposite fault: it ties the check to one interpreter version, while what matters is the answer. Running both splitters on the same texts tests the claim itself.

The samples therefore follow the rules stated in the comment above the splitter. There are texts with every blank in runs and at the ends, a vertical tab, a form feed and a no-break space inside a word, a `#` both inside a word and on its own, shell punctuation, empty quoted words, quotes that meet inside one word, and escapes outside and inside double quotes. Two more contain characters that need two and four bytes each, because `split_shell_words` chooses its loop by the width of the text. The no-break space covers the one-byte width beyond ASCII.

Four samples are malformed on purpose: an open single quote, an open double quote, a trailing backslash, and a trailing backslash inside double quotes. A split that raises has still answered, so `answer` turns a plain `ValueError` into its `args` and leaves every other exception set. Since `args` is a tuple and a result is a list, comparing the types before the values keeps an error from ever matching a list of words.

An exception that is not a plain `ValueError` needs more care. A `TypeError` from the module's `split` is a real difference, so `agrees` clears it and returns 0. A `MemoryError`, a `RecursionError` or a `KeyboardInterrupt` says nothing about the rules of splitting, so `agrees` returns -1 with the error set. In that case `compared` stays false, the caller gets the exception, and the next call that could go native compares again.

The obvious place for the comparison is `keep_shlex`, which the dicts module calls while it initialises. I prefer the first native use. At import a profiler or a coverage tool may be active, and it would record over a dozen calls of `split` that the program never made. In `shlex_split` the comparison runs only after `stand_in_unseen()` has said that no tool and no collector callback would see Python code run. It also costs nothing in a program that never splits a text.

That placement has a consequence. The module's `split` is Python code, so another thread can run during the comparison and replace something or install a tool. The guards tested before the comparison may be stale once it is over. `shlex_split` therefore asks `stands_in(module)` a second time on that path before it answers natively. Once `compared` is true the guards are asked once per call, as they are today.

A disagreement needs no separate state. `compare_splitters` sets `usable` to false, and `original` already refuses when `usable` is false, so the same call falls through to `get_attr(module, n_split)` and `call`. I only ever clear `usable` there and never set it. Two threads may compare at the same time, and the one that finds agreement must not undo what the other one found. For the same reason `compared` is set last.

With the new lines the earlier example goes as follows. The first call passes the guards, finds `compared` false and runs the samples. At `a#b # c` the native splitter gives `['a#b', '#', 'c']`, and a `split` that honours comments gives something shorter, so `agrees` returns 0. The second `stands_in(module)` is false, the module's `split` receives `a # c`, and the caller gets `['a']`. Later calls go straight to the module's `split`.

With the standard `split` the results should stay as they are. The sample `"a\"b\\c\d\'e"`, for example, should give the single word `a"b\c\d\'e` from both, because inside double quotes only the quote and the backslash are escaped. What a caller can notice is that the first native answer takes longer, since the module's `split` runs once per sample, and that an interrupt arriving in that time comes out of the call. The samples are finite, so agreement on them is strong evidence for the stated rules and not a proof for all texts.

A text that is not an exact `str` skips all of this, as it does now, because `PyUnicode_CheckExact` comes first. A call made under a tracer goes to the module's `split` and leaves `compared` alone, so the comparison waits for a call that no tool would see.

A test should run in a fresh process, since the state lasts for the life of the process. It should give `shlex.split` comment-honouring defaults before importing the package, and then check that a text with `#` gives the words of the module's `split`, on the first call and on the second. A second test should use the untouched module and compare both results and `ValueError` arguments with `shlex.split` for quoted, escaped, non-ASCII and malformed texts. A third should set a profile function, split once, and check that only the one real call is seen.

@@ -20,7 +20,8 @@
 // ' \t\r\n' separate words; '...' takes everything literally; "..." takes
 // everything but a backslash escaping '"' or '\'; outside quotes a backslash
 // takes the next character literally. Quotes are removed, and an empty
-// quoted word ('' or "") is a word.
+// quoted word ('' or "") is a word. Each of these rules has a text among the
+// samples below; a new rule needs one too.
 
 bool blank(Py_UCS4 c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -107,9 +108,69 @@
     }
 }
 
+// ---- the comparison ------------------------------------------------------
+//
+// The splitter stands in for whatever `split` the module had when it was
+// taken. That may not be the standard library's, or its code or defaults may
+// have been replaced by then. So before the first native answer both split
+// the samples; where they differ, the module's own split answers from then on.
+
+constexpr const char* samples[] = {
+    " \t\r\n",                                // blanks alone: no word
+    " a\tb\rc\nd  e ",                        // every blank, in a run and at the ends
+    "a\vb\fc\xc2\xa0" "d",                    // no other space separates words
+    "a#b # c",                                // no comments
+    "a;b|c &d (e) <f>g",                      // punctuation is like any character
+    "'' \"\" a'' ''b",                        // empty quoted words, alone and joined
+    "'a \\ \"b'\"c 'd\"e",                    // each quote literal inside the other
+    "a\\ b\\'\\\"\\\\\\n",                    // escapes outside quotes
+    "\"a\\\"b\\\\c\\d\\'e\"",                 // escapes inside double quotes
+    "\xe2\x82\xac '\xe2\x82\xac '",           // two bytes a character
+    "\xf0\x9f\x99\x82\\ \xf0\x9f\x99\x82 a",  // four bytes a character
+    "'a",                                     // no closing quote, of either kind
+    "\"a",
+    "a\\",                                    // nothing escaped, outside and inside quotes
+    "\"a\\",
+};
+
+// What a split answered: its result, or the arguments of the ValueError it
+// raised. Null, with the error still set, for any other exception.
+Ref answer(Ref result) {
+    if (result || PyErr_Occurred() != PyExc_ValueError) return result;
+    Ref error = Ref::steal(PyErr_GetRaisedException());
+    return Ref::steal(PyObject_GetAttrString(error.get(), "args"));
+}
+
+// 1 when `split` answers every sample as the native splitter does, 0 when
+// not; -1 with an error set when that could not be found out.
+int agrees(PyObject* split) {
+    for (const char* sample : samples) {
+        Ref text = Ref::steal(PyUnicode_FromString(sample));
+        if (!text) return -1;
+        Ref ours = answer(split_shell_words(text.get()));
+        if (!ours) return -1;
+        Ref theirs = answer(call(split, text.get()));
+        if (!theirs) {
+            // Out of memory or stack, or interrupted: no answer at all. Any
+            // other exception is an answer, and not ours.
+            if (PyErr_ExceptionMatches(PyExc_MemoryError) || PyErr_ExceptionMatches(PyExc_RecursionError) ||
+                !PyErr_ExceptionMatches(PyExc_Exception)) {
+                return -1;
+            }
+            PyErr_Clear();
+            return 0;
+        }
+        if (!Py_IS_TYPE(theirs.get(), Py_TYPE(ours.get()))) return 0;
+        int same = PyObject_RichCompareBool(ours.get(), theirs.get(), Py_EQ);
+        if (same <= 0) return same;
+    }
+    return 1;
+}
+
 // ---- the originals -----------------------------------------------------------
 //
-// See shlex.hpp for what each guard stands for.
+// See shlex.hpp for what each guard stands for; the comparison above comes on
+// top of them, once.
 
 PyObject* module_ = nullptr;
 PyObject* class_ = nullptr;
@@ -118,7 +179,8 @@
 PyObject* spec_ = nullptr;       // collections.__spec__
 PyObject* spec_dict_ = nullptr;  // its __dict__
 bool changed = false;
-bool usable = false;
+bool usable = false;    // the originals were taken, and no sample told them apart
+bool compared = false;  // the samples have been split both ways
 
 // split, the methods its default mode runs and the property's getter, then
 // the import system's _handle_fromlist.
@@ -237,6 +299,21 @@
            functions_unchanged();
 }
 
+// Every guard, asked now.
+bool stands_in(PyObject* module) { return original(module) && stand_in_unseen(); }
+
+// Splits the samples both ways and keeps the outcome. For use right after
+// stands_in(), so that no tool sees the real split run. -1 with an error set
+// when there is no outcome; the next call then compares again.
+int compare_splitters() {
+    int same = agrees(functions[0].function);
+    if (same < 0) return -1;
+    // Only ever cleared: another thread may have found a difference meanwhile.
+    if (!same) usable = false;
+    compared = true;
+    return 0;
+}
+
 }  // namespace
 
 int keep_shlex(PyObject* module) {
@@ -254,6 +331,8 @@
     collections_ = collections.release();
     int r = remember(module, split.get());
     if (r < 0) return -1;
+    // The samples wait for the first native answer: a tool may be watching
+    // the import.
     usable = r > 0;
     return 0;
 }
@@ -268,8 +347,11 @@
 }
 
 Ref shlex_split(PyObject* module, PyObject* text) {
-    if (PyUnicode_CheckExact(text) && original(module) && stand_in_unseen()) {
-        return split_shell_words(text);
+    if (PyUnicode_CheckExact(text) && stands_in(module)) {
+        if (compared) return split_shell_words(text);
+        if (compare_splitters() < 0) return {};
+        // Python code has run, other threads' perhaps too: ask again.
+        if (stands_in(module)) return split_shell_words(text);
     }
     Ref split = get_attr(module, n_split);
     return split ? call(split.get(), text) : Ref();
